The check that the cursor is visible again after a menu ends passes when the program hides the cursor and never shows it again, which is the very failure it exists to catch. It should fail in that case, and it should also notice when marked pastes are left on. The termination-signal test should first confirm that the open menu really has changed the terminal. The tests that cancel a menu after a resize or in a short window should check the restored terminal too. Otherwise a broken shell prompt could go unnoticed.

`expectRestored` does two things: it compares the terminal settings with `before_`, and it compares two `rfind` results with `EXPECT_GT`, the last position of the show-cursor sequence against the last position of the hide-cursor sequence. The second comparison is meant to say that showing came after hiding. But `rfind` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. A show sequence that was never written therefore counts as later than any hide sequence, and the check passes.

Take an output made of the hide sequence followed by the word menu. The hide sequence is at position 0 and the show sequence is absent, so the present line asks whether `npos` is greater than 0, and the test is satisfied with a hidden cursor. If the output ends with the show sequence instead, its position is 10 and the check passes for the right reason. Once a hide sequence has been written, the comparison can only fail when the cursor was shown and then hidden again. In `TerminationSignalRestoresTheTerminal` the signal arrives as soon as the first menu's key help appears, so there is probably no earlier show sequence, and the cursor part of that check proves nothing.

I want the rule stated once, as a predicate over the output: the undoing sequence must be present, and it must come after the last setting one. `undone` returns false when the undoing sequence is missing. For the first output above it gives false, and for the one ending with the show sequence it gives true, because 0 is less than 10. When the setting sequence is absent but the undoing one is there, it returns true, since nothing is left switched on.

`Screen` has `cursorVisible()`, and feeding the output to a screen would be another way to answer the cursor question. I prefer the sequences, because the same rule then serves marked pastes as well, and `Screen` offers no accessor for those. An additional `EXPECT_NE` against `npos` beside the old comparison would also work, but it would have to be repeated for each mode.

Marked pastes belong in this check. `RawTerminal` promises that its destructor, and the ending signals, put the settings back, show the cursor and end the paste marks. `kLeaveMenu` contains both sequences, so a correct program satisfies the stricter check on either path. A terminal left with marked pastes on puts stray characters around whatever the user pastes next, and a comparison of `termios` settings cannot reveal that, because the mode lives in the terminal emulator.

A check of restoration is worth more when something is known to have changed. Before sending the signal, the termination test should confirm that the settings differ from `before_`, that the hide sequence was written and that it has not been undone. Raw mode and the hidden cursor last for the life of `RawTerminal`, and the menu is presumably drawn only after it is entered, so seeing the key help is enough to wait for. I leave the paste marks out of this open-menu check, as their exact place relative to the first frame is something I would still have to confirm.

The resize test and the short-window test both send Ctrl+C to an open menu and look only at the exit status, 1. Those are the moments when drawing is least ordinary, so they should call `expectRestored` as well. The call goes after `wait()`, inside the loop, where the session is still alive and `before_` should hold the settings read for that same session. Neither a new window size nor a small one alters the `termios` settings, so the comparison stays valid.

The predicate also deserves a direct test, because its failing answers cannot be produced by a program that behaves. Four short strings pin it down: hidden and never shown, shown and then hidden again, neither sequence written, and hidden then shown. The first three must give false and the last must give true. The first string is the one that the present comparison gets wrong while a menu is left hidden.

@@ -79,10 +79,27 @@
     for (int i = 1; i <= 60; ++i) ids.push_back((i < 10 ? "gpt-test-0" : "gpt-test-") + std::to_string(i));
     return service;
   }
+  // Whether `undo` was written, and after the last `set`. A sequence that
+  // was never written undoes nothing.
+  static bool undone(const std::string& out, const std::string& set, const std::string& undo) {
+    const size_t undoAt = out.rfind(undo);
+    if (undoAt == std::string::npos) return false;
+    const size_t setAt = out.rfind(set);
+    return setAt == std::string::npos || setAt < undoAt;
+  }
+  // An open menu has changed the terminal, so that expectRestored has
+  // something to see put back.
+  void expectMenuOpen(PtySession& s) {
+    EXPECT_FALSE(pqtest::sameTermios(before_, s.attributes()));
+    const std::string& out = s.output();
+    EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << "cursor not hidden";
+    EXPECT_FALSE(undone(out, "\x1b[?25l", "\x1b[?25h")) << "cursor shown in an open menu";
+  }
   void expectRestored(PtySession& s) {
     EXPECT_TRUE(pqtest::sameTermios(before_, s.attributes()));
     const std::string& out = s.output();
-    EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l")) << "cursor left hidden";
+    EXPECT_TRUE(undone(out, "\x1b[?25l", "\x1b[?25h")) << "cursor left hidden";
+    EXPECT_TRUE(undone(out, "\x1b[?2004h", "\x1b[?2004l")) << "marked pastes left on";
   }
 
   pqtest::TempDir home_;
@@ -195,11 +212,21 @@
   EXPECT_EQ(s->output().find(key), std::string::npos);
 }
 
+// The rule behind expectRestored: the undoing sequence is there, and last.
+TEST_F(MenuPty, OnlyALaterSequenceUndoesAnEarlierOne) {
+  const std::string hide = "\x1b[?25l", show = "\x1b[?25h";
+  EXPECT_FALSE(undone(hide + "menu", hide, show));
+  EXPECT_FALSE(undone(hide + "menu" + show + hide + "menu", hide, show));
+  EXPECT_FALSE(undone("menu", hide, show));
+  EXPECT_TRUE(undone(hide + "menu" + show, hide, show));
+}
+
 TEST_F(MenuPty, TerminationSignalRestoresTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     auto s = start();
     ASSERT_TRUE(s->waitFor("↑/↓"));
+    expectMenuOpen(*s);
     ::kill(s->pid(), sig);
     EXPECT_EQ(s->wait(), 128 + sig);
     expectRestored(*s);
@@ -355,6 +382,7 @@
     EXPECT_EQ(pqtest::joinLines(screen.lines()), pqtest::joinLines(want));
     s->send("\x03");
     EXPECT_EQ(s->wait(), 1);
+    expectRestored(*s);
   }
 }
 
@@ -383,6 +411,7 @@
     EXPECT_EQ(s->output().find("\x1b[2J"), std::string::npos);
     s->send("\x03");
     EXPECT_EQ(s->wait(), 1);
+    expectRestored(*s);
   }
 }
 
